Make JsonMessageXchange restartable. Today, if an owner calls Stop, then Init, then StartJsonServer, the last call reports success although nothing is listening. An idle pass already running during Stop can keep the once-a-second timer going afterwards. Init on a running exchange drops the old manager without stopping it first, and a failed Init leaves its manager and callbacks behind.

Stop followed by Init should give a working exchange. Init on a running one should stop it first, and a failed Init should leave nothing behind. StartJsonServer after Stop without a new Init should then fail instead of reporting success.

The exchange has a clear start, which is Init, and a clear end, which is Stop, but it is not built to go round that cycle twice. The defects I see share one cause: state from the first run survives into the second. That state is the _listening flag, the idle timer, the manager pointer and the stored callbacks.

The listening flag is the worst of them. Stop uses _listening to decide whether to call StopListen, but it leaves the flag set. The comment above _StartServer says that a repeated call succeeds without looking at the address or port, because the listening check comes first. That is sensible while the server runs. After Stop it means that the next start is taken for a repetition.

Take an owner that calls Init, StartJsonServer on 127.0.0.1 port 15355, Stop, Init again and then StartJsonServer on port 15356. With the present lines the second Init creates and starts a new manager, but _listening is still true from port 15355. The last call therefore returns success and never asks the new manager to listen. Peers are refused on both ports, and the owner has no error to act on. With the flag cleared in Stop, the same sequence reaches the new manager and listens on port 15356.

Clearing the flag has one effect that callers can notice. StartJsonServer after Stop, with no Init in between, gets past the listening check and meets the check for a started manager, so it returns an error where it used to return success. That is the honest answer, because a stopped exchange cannot serve anyone. I also qualify the comment above _StartServer, since a repeated call succeeds only until Stop.

The timer is the second leftover. Its callback runs IdleBackground and then always calls StartTimer(1000). CancelTimer does not recall an expiry that is already under way. If Stop cancels while a pass is running, there is nothing pending to cancel, and the callback arms the timer again when the pass ends. From then on it fires every second on a stopped manager until something cancels or destroys the timer.

The callback can settle this itself by arming the timer again only if the current manager is still started. A small window remains: the callback may see a started manager just before Stop and arm the timer just after it. In that case one more expiry comes, finds the manager stopped and does not re-arm. So the loop ends by itself after at most one extra pass, which is harmless.

I considered making Stop wait until the timer is no longer firing. SimpleTimer reports Firing for a timer that is running or about to run, and all timers share one thread. An owner that calls Stop or Init from any timer callback could then wait for an expiry that its own thread has yet to run. That is a deadlock in exchange for one saved pass, so I prefer the check in the callback.

Init on a running exchange is the third problem. The present code overwrites the callbacks while the old manager is still started, and then assigns a new manager over the old one. Network threads may be calling _onMessage at the moment it is replaced. I want Init to call Stop first if a started manager exists, then let go of the old manager, and only then store the new callbacks. An exchange that is not running skips the Stop, so a first Init writes no additional records.

It would also be possible to start the new manager first and stop the old one only on success, so that a bad second Init leaves the first run alive. But both managers would have the same receiver, and there is only one set of callbacks, so events of the old connections could reach the new owner's functions. Stopping first is easier to reason about, and the present code does not keep the old manager either.

Replacing the pointer raises a threading question. The idle pass reads _manager on the timer thread, and owners may open connections from other threads while a restart is going on. Copying a shared_ptr while another thread assigns to it is a data race. A mutex in the class would be the usual home, but that changes the class declaration for a lock that is held only for one pointer copy or swap. A mutex local to this source file, shared by all exchanges, is enough. No manager call happens while it is held, and ReplaceManager releases the old manager only after unlocking, because its by-value parameter outlives the lock.

_Connect benefits directly. It takes one local copy of the started manager and uses it for both the check and CreateClientConnect, so the manager that passed the check is the one that opens the connection, even if Init replaces the pointer in between. Its error text stays the same. Starting a server depends on the plain _listening flag, so it belongs on the same thread as Init and Stop, and I leave its reads of the pointer alone.

A failed Init also needs tidying. At present _manager keeps pointing at the manager that failed, the callbacks stay stored with everything they capture, and the timer is started even when Start has failed, only to be cancelled a few lines later. I build the new manager in a local variable and publish it only after Init and Start have both succeeded. On failure the local manager is stopped, the four callbacks are cleared and the same error record is written. The timer is never armed on that path, so nothing has to be cancelled.

The order on the success path matters. The callbacks are stored before the manager starts, as now, so its first events find them. The manager is published before StartTimer(1000), because a pass that finds no started manager does not arm the timer again. If a late pass from the previous run sees the new manager, it merely re-arms the same timer, so there are never two idle loops. One rule for owners remains: Init must not be called from inside one of the stored callbacks, since it replaces the function that is running. That holds today as well, and I state it in the comment.

Tests should run the cycle from the example and prove with a real client that the second server accepts a connection, not just that the call returns success. Further cases are StartJsonServer after Stop without Init, which must fail, and a second Init without a Stop, after which the old port no longer accepts and a new server can be started. For a failed Init, a test can capture a shared_ptr in a callback and check that the exchange no longer holds it, then call Init again with good settings. The timer race is hard to provoke reliably; a test could block an onDisconnect raised by the idle pass while another thread calls Stop.

@@ -3,15 +3,47 @@
  * events come back through the callbacks stored in Init. Init has to succeed before a server is
  * started or a connection is made, since both check for a started manager. An arriving message
  * passes the login gate, then the connection's own filter, and only then reaches the message
- * callback. A timer that re-arms itself drives the manager's idle work until it is cancelled.
+ * callback. A timer that re-arms itself drives the manager's idle work for as long as the manager
+ * is started. The exchange can be used again after Stop: the next Init starts over with a new
+ * manager, and Init on a running exchange stops it first.
  */
 #include "jsonmsg/json_message_xchange.h"
+
+#include <mutex>
 
 #include "base/string_format.h"
 #include "diag/environment.h"
 #include "diag/log_escape.h"
 
 namespace Network {
+
+namespace {
+
+// Guards the manager pointers of all exchanges: Init replaces one while the timer thread or a
+// connecting thread may read it. Held only for a pointer copy or swap, never during a call into
+// a manager, so one mutex for the process is enough.
+std::mutex managerMutex;
+
+std::shared_ptr<IJsonTcpManager> CurrentManager(const std::shared_ptr<IJsonTcpManager>& slot) {
+  std::lock_guard<std::mutex> lock(managerMutex);
+  return slot;
+}
+
+// The manager if it is started, else null.
+std::shared_ptr<IJsonTcpManager> StartedManager(const std::shared_ptr<IJsonTcpManager>& slot) {
+  auto manager = CurrentManager(slot);
+  if (manager && !manager->IsStarted()) manager.reset();
+  return manager;
+}
+
+// The previous manager leaves with the parameter, which outlives the lock, so its destructor
+// runs without the mutex.
+void ReplaceManager(std::shared_ptr<IJsonTcpManager>& slot, std::shared_ptr<IJsonTcpManager> next) {
+  std::lock_guard<std::mutex> lock(managerMutex);
+  slot.swap(next);
+}
+
+}  // namespace
 
 IJsonMessageXchange* CreateJsonMessageXchange(const wchar_t* name, uint64_t index) {
   return new JsonMessageXchange(name, index);
@@ -28,10 +60,12 @@
   // for at each record.
   _streamOn = _debugLog && _debugLog->IsLogEnabled(L"JsonMessageXchange");
   // The timer is armed again only after the pass returns, so a slow pass delays the next one
-  // instead of overlapping it.
+  // instead of overlapping it. Cancelling does not recall a pass already under way, so the
+  // callback looks for a started manager itself; otherwise it would arm the timer again behind
+  // Stop and go on for good.
   _idleTimer.SetCallback([this] {
     IdleBackground();
-    _idleTimer.StartTimer(1000);
+    if (StartedManager(_manager)) _idleTimer.StartTimer(1000);
   });
   _Log(1, L"Created");
 }
@@ -58,34 +92,43 @@
   return wstring_format(L"%ls(id=%ls addr=%ls): ", _logPrefix.c_str(), cmn::LogEscaped(id).c_str(), addr.c_str());
 }
 
-// The callbacks are stored before the manager starts, so that its first events already find them.
-// Setting onLogin is what makes login required.
+// A running exchange is stopped first, which ends its server and its connections. The old manager
+// goes before the callbacks are replaced, and the new callbacks are stored before the new manager
+// starts, so that its first events already find them. Not to be called from one of the stored
+// callbacks, as it replaces them. Setting onLogin is what makes login required.
 ErrInfo JsonMessageXchange::Init(INetManager& netManager, const JsonMessageXchangeInfo& info) {
   _Log(1, L"Init called");
+  if (StartedManager(_manager)) Stop();
+  ReplaceManager(_manager, nullptr);
   _onBegin = info.onBegin;
   _onLogin = info.onLogin;
   _onMessage = info.onMessage;
   _onDisconnect = info.onDisconnect;
-  _manager = JsonTcpFactory::CreateJsonTcpManager(ComponentInfo{_id}, static_cast<unsigned long>(_index),
-                                                  netManager, nullptr);
+  auto manager = JsonTcpFactory::CreateJsonTcpManager(ComponentInfo{_id}, static_cast<unsigned long>(_index),
+                                                      netManager, nullptr);
   JsonTcpManagerInfo managerInfo;
   managerInfo.Receiver = this;
   managerInfo.Factory = info.factory;
   managerInfo.Settings = static_cast<const JsonConnectionSettings&>(info);
   managerInfo.LoginRequired = static_cast<bool>(info.onLogin);
-  ErrInfo err = _manager->Init(managerInfo);
-  if (err) {
-    err = _manager->Start();
-    _idleTimer.StartTimer(1000);
-    if (err) _Log(1, L"JsonTcpManager init & start OK");
-  }
-  // Reached when either the manager's Init or its Start failed; in the second case the timer is
-  // already running and has to be cancelled.
+  ErrInfo err = manager->Init(managerInfo);
+  if (err) err = manager->Start();
+  // Whether the manager's Init or its Start failed, the exchange is left as before its first
+  // Init: without a manager, without callbacks and with the timer not armed.
   if (!err) {
-    _idleTimer.CancelTimer();
-    _manager->Stop();
+    manager->Stop();
+    _onBegin = nullptr;
+    _onLogin = nullptr;
+    _onMessage = nullptr;
+    _onDisconnect = nullptr;
     _Log(-1, L"JsonTcpManager init & start ERROR: " + err.GetErrorTextShort());
-  }
+    return err;
+  }
+  // The manager is in place before the timer starts, because a pass that finds no started
+  // manager does not arm the timer again.
+  ReplaceManager(_manager, std::move(manager));
+  _idleTimer.StartTimer(1000);
+  _Log(1, L"JsonTcpManager init & start OK");
   return err;
 }
 
@@ -98,9 +141,9 @@
   return _StartServer(addr, port, true, std::make_shared<const TlsSettings>(tls));
 }
 
-// A repeated call succeeds without looking at the address or port, because the listening check
-// comes first. A non-null tls selects the server's own policy; otherwise the secure flag alone is
-// passed on.
+// Until Stop, a repeated call succeeds without looking at the address or port, because the
+// listening check comes first. A non-null tls selects the server's own policy; otherwise the
+// secure flag alone is passed on.
 ErrInfo JsonMessageXchange::_StartServer(const std::wstring& addr, uint32_t port, bool secure,
                                          std::shared_ptr<const TlsSettings> tls) {
   _Log(2, secure ? L"Start Secure JSON server called" : L"Start JSON server called");
@@ -150,15 +193,17 @@
   if (fromAddr) local = SockAddr(fromAddr, static_cast<int>(fromPort));
   const std::wstring prefix = _ConnPrefix(id, server.ToString());
   ErrInfo err(__func__, __FILE__, __LINE__);
-  if (!_manager || !_manager->IsStarted()) {
+  // One copy for the check and the connect: an Init on another thread may replace the manager.
+  const auto manager = StartedManager(_manager);
+  if (!manager) {
     return err.StrError(prefix + L"Wrong call to ConnectToJsonServer() before Init()");
   }
   if (_streamOn && _debugLog && _debugLog->GetLogLevel() >= 2) {
     _debugLog->LogRecord(prefix + (secure ? L"Outgoing secure TCP connect request to: "
                                           : L"Outgoing TCP connect request to: ") + server.ToString());
   }
-  ErrInfo result = tls ? _manager->CreateClientConnect(conn, local, server, id, std::move(tls))
-                       : _manager->CreateClientConnect(conn, local, server, id, secure);
+  ErrInfo result = tls ? manager->CreateClientConnect(conn, local, server, id, std::move(tls))
+                       : manager->CreateClientConnect(conn, local, server, id, secure);
   if (conn && result) return result;
   // From here the caller gets a null conn, even if it passed in an older connection.
   conn.reset();
@@ -181,13 +226,16 @@
     if (_listening) _manager->StopListen();
     _manager->Stop();
   }
+  // Without this a server start after the next Init would pass for a repeated call and succeed
+  // with nothing listening.
+  _listening = false;
   _Log(1, L"Stopped");
 }
 
-// The local copy keeps the manager alive for the whole pass. Before Init there is none and the
-// pass does nothing.
+// The local copy keeps the manager alive for the whole pass, even if Init replaces it meanwhile.
+// Before Init and after a failed one there is none and the pass does nothing.
 void JsonMessageXchange::IdleBackground() {
-  auto manager = _manager;
+  auto manager = CurrentManager(_manager);
   if (manager) manager->IdleBackground();
 }
 
